The in-process import benchmarks time the CSV reader only while it reads from a file, so a slower result cannot be pinned on parsing or on file access. Add a benchmark case that times the reader over the same export already held in memory, reporting comparable rates.

BM_CsvReader reports `rows_per_s` and a byte rate based on `fs::file_size(csv)`. It presumably opens the generated file inside its timed loop, so its one figure mixes file reads with the work of splitting records. If that figure drops, nothing here says which half got slower. `CsvReader` already offers `FromText`, which takes text in memory and a given separator, so the parsing half can be timed without touching the reader.

I add a second case, `BM_CsvReaderFromText`, and leave the first as it is, because the useful number is the difference between the two. It loads the generated file into a string before the loop and derives the separator by passing the first line to `ChooseSeparator`. That follows the rule `OpenFile` documents, so the case does not hard-code a semicolon. `FromText` keeps its text, so each iteration needs its own copy. I make that copy between `PauseTiming` and `ResumeTiming`, otherwise a large memory copy would count as parsing. Freeing the reader at the end of an iteration stays inside the timing, which should be small next to the parsing.

For an export of 120,000,000 bytes and three iterations, the new case passes 360,000,000 to `SetBytesProcessed`, by the same formula as BM_CsvReader. Today a run gives one reader result for that export; with the new case it gives two, with the same counters. A first line such as `a;b;c` holds two semicolons and no comma, so the separator is the semicolon.

The costs are a longer default run and more memory, since the text and the reader's copy exist together. A filter on `BM_CsvReader` also matches the new name. A malformed record would make the dereference of `Next` throw, which is acceptable for a generated file. The header comment must mention the memory case. It also promises a table import case, but the in-process cases exercise only the reader, so I reword that sentence. As a check, both cases should count the same number of records per iteration.

@@ -2,7 +2,8 @@
 // and sqlite3's own .import run as processes on the same generated file
 // (ORLIX_BENCH_IMPORT_ROWS rows, 1,000,000 by default) into the same table
 // schema; each reports rows per second and its peak resident memory. The
-// in-process cases measure the CSV reader and the table import alone.
+// in-process cases measure the CSV reader alone, over the file and over the
+// same bytes already in memory.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_CsvReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parsing alone: the same bytes already in memory, no file read timed.
+void BM_CsvReaderFromText(benchmark::State& state) {
+    std::string csv = GeneratedCsv(RowCount());
+    std::string text(fs::file_size(csv), '\0');
+    std::ifstream(csv, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    char separator = orlix::importer::ChooseSeparator(std::string_view(text).substr(0, text.find('\n')));
+    int64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the reader keeps its own copy of the text
+        auto reader = orlix::importer::CsvReader::FromText(text, separator);
+        state.ResumeTiming();
+        std::vector<std::string> fields;
+        while (*reader->Next(fields)) ++records;
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CsvReaderFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
